The sign-in test for a forged `state` says that the code is not exchanged, but nothing in it checks that. It looks at the error, the provider's state and the keyring. A provider that sent the code to the token endpoint and then threw the answer away would pass just as well. We want this test to fail if any request reaches the token endpoint. The same should hold for the sign-in cancelled by closing the window. The sign-in refused with 402 should show exactly one such request, so that a count of zero elsewhere can be trusted.

The comment on `ForgedStateIsRefusedAndTheCodeNotExchanged` promises three things: the sign-in ends with `GeneralError`, no exchange is made and nothing is saved. The assertions cover the first and the third. They compare `authErrorCase(error_)` with `GeneralError`, and they expect an empty `authState()` and no `kAuthentication` item in the keyring. `seenCode` only proves that the page's redirect carried a code. The second promise, which is also in the test's name, has no assertion behind it.

The cause is that all of these checks look at what is left after the flow has ended, while an exchange is something that happens during it. Suppose the provider posts the code to the token endpoint, receives tokens, then notices that `state` is "forged" and drops them. The test sees `seenCode` true, `GeneralError`, no state and no keyring item, so under the present lines it passes. With a count of token endpoint requests, the same run gives 1 where 0 is expected, and the test fails at the point that its name describes.

The place to observe this is the HTTPS layer. `makeProvider` already fills `env.https`, and the `Environment` offers no other client, so the code exchange very probably goes through it. `HttpsClient` is a small interface with one virtual `send`, which makes a forwarding wrapper cheap. `TokenRequestCounter` compares the request's URL with the token endpoint, increments a counter on a match, and hands the request and its completion to the real client unchanged. The provider therefore still talks to the real account service, which is the point of this fixture.

I considered asking the session instead, because `OAuthAuthorizationFlowSession` has `codeExchangeStarted()`. It is a weaker witness. Its default implementation returns false, and its contract describes a flow that is still waiting for the endpoint's answer, so its value after the flow has ended is not promised. It would also be the client's own account of what it did. Counting requests where they leave the provider depends on neither.

I also considered looking for the authorization-code grant in the request body, which would separate an exchange from a refresh. These three tests never ask for a refresh, so the URL alone is enough, and it keeps the tests independent of how the form body is encoded. It is also the stricter condition for the two tests that expect zero, because any request to the token endpoint breaks them.

A zero is only worth something if the counter can be shown to count. If the URL comparison never matched, for example because the provider took its endpoint from somewhere other than the discovery document, the forged-state test would pass without testing anything. The 402 test is the natural control. It can only end as `SignInRefused` through the service's 402 if the code has gone to the endpoint, so it now expects a count of 1. A mismatch in the comparison would give 0 there and fail, and a repeated exchange would give 2 and fail as well.

Closing the window is the other case where nothing should be exchanged. The test closes the window without typing credentials, so the page has no code to send back. Today it checks for `UserCanceledLogin` and a hidden window, and an unexpected token request would go unnoticed. Expecting 0 there follows directly from what the test does.

The counter is made in `makeProvider`, right where `env.https` is set, so each provider starts from zero and `tokenRequests_` refers to the newest one. Each of the three tests that read it makes a single provider, so there is no doubt about whose requests are counted. If a test makes a second provider, the first keeps its own counter through the shared pointer in its environment. The endpoint comes from `discovery_`, the same document that `env.discovery` hands to the provider. `https_` itself stays the plain client, so requests that the fixture sends through it directly are not counted.

Two details of the wrapper matter. `HttpsClient::send` is documented as callable from any thread, so the count is a `std::atomic<int>` rather than a plain `int`. The request is counted before it is forwarded, because `std::move(request)` gives the URL away, and because a request that later fails in transport has still been sent by the provider. Completions go straight to the real client, so the rule that each is called exactly once stays that client's responsibility.

All the existing assertions stay as they are, and the new ones stand beside the error checks, after `waitDone()` has returned. I also reword the forged-state comment so that it speaks of requests to the token endpoint, which is what the assertion measures. What the tests should pin down is then explicit: 1 request for the refused exchange, 0 for the forged `state`, and 0 for the closed window.

@@ -70,6 +70,26 @@
     std::shared_ptr<ExternalUserAgentMacOS> inner_;
 };
 
+// Counts the provider's requests to the token endpoint on their way to the real client.
+class TokenRequestCounter : public HttpsClient {
+public:
+    TokenRequestCounter(std::shared_ptr<HttpsClient> real, QUrl tokenEndpoint)
+        : real_(std::move(real)), tokenEndpoint_(std::move(tokenEndpoint)) {}
+    void send(HttpsRequest request, Completion done) override {
+        // Counted before it is handed on: a request that then fails in transport was sent by the
+        // provider all the same.
+        if (request.url == tokenEndpoint_) ++count_;
+        real_->send(std::move(request), std::move(done));
+    }
+    int count() const { return count_; }
+
+private:
+    std::shared_ptr<HttpsClient> real_;
+    QUrl tokenEndpoint_;
+    // Atomic because HttpsClient::send may be called from any thread.
+    std::atomic<int> count_{0};
+};
+
 class AppAuthProviderServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +128,10 @@
     std::unique_ptr<AppAuthProvider> makeProvider(bool startUp = false,
                                                   std::function<std::shared_ptr<OAuthExternalUserAgent>(QWidget*)> agent = {}) {
         AppAuthProvider::Environment env;
-        env.https = https_;
+        // Each provider gets a counter of its own, so tokenRequests_ starts at zero with it. The
+        // fixture's own requests go through https_ and are not counted.
+        tokenRequests_ = std::make_shared<TokenRequestCounter>(https_, QUrl(discovery_->token_endpoint));
+        env.https = tokenRequests_;
         env.secrets = secrets_;
         env.discovery = [this] { return discovery_; };
         // The client ID comes from the environment script instead of the provider's default.
@@ -163,6 +186,8 @@
 
     QString artifacts_;
     std::shared_ptr<NetworkHttpsClient> https_;
+    // The HTTPS client of the provider made last.
+    std::shared_ptr<TokenRequestCounter> tokenRequests_;
     std::shared_ptr<KeychainSecretStore> secrets_;
     std::unique_ptr<AccountServiceClient> service_;
     std::optional<DiscoveryResponse> discovery_;
@@ -235,11 +260,14 @@
     typeCredentials(page);
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(authErrorCase(error_), AuthError::Case::SignInRefused);
+    // The code went to the token endpoint once and was not sent again after the refusal. This also
+    // shows that the counter sees the exchange, which the tests that expect zero rely on.
+    EXPECT_EQ(tokenRequests_->count(), 1);
     EXPECT_FALSE(provider->authState());
 }
 
 // The code does reach the real session (seenCode), but its state no longer matches. So the sign-in
-// ends with GeneralError, no exchange is made and nothing is saved.
+// ends with GeneralError, no request goes to the token endpoint and nothing is saved.
 TEST_F(AppAuthProviderServiceTest, ForgedStateIsRefusedAndTheCodeNotExchanged) {
     std::shared_ptr<ForgingAgent> agent;
     auto provider = makeProvider(false, [&](QWidget* window) {
@@ -254,6 +282,9 @@
     ASSERT_TRUE(agent && agent->session);
     EXPECT_TRUE(agent->session->seenCode);
     EXPECT_EQ(authErrorCase(error_), AuthError::Case::GeneralError);
+    // An exchange whose tokens were dropped afterwards would leave the same error and the same
+    // empty state, so the requests themselves are checked.
+    EXPECT_EQ(tokenRequests_->count(), 0);
     EXPECT_FALSE(provider->authState());
     EXPECT_FALSE(secrets_->read(QString::fromLatin1(SecretItems::kAuthentication)));
 }
@@ -265,6 +296,8 @@
     window_->close();
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(authErrorCase(error_), AuthError::Case::UserCanceledLogin);
+    // No credentials were typed, so there was no code to exchange.
+    EXPECT_EQ(tokenRequests_->count(), 0);
     EXPECT_FALSE(window_->isVisible());
 }
 
